wait_for_packet() reports a time-out whenever the event was not signalled in time, even if captured audio is already pending, so a caller can leave audio unread. When the time runs out and a packet can be taken, the wait should report audio as ready.

wait_for_packet() returns exactly what the wait on packet_ready_ returns, so its answer depends on the event alone. The ProcessCapture interface promises something wider: true when some audio is ready, false when the time ran out. The two can differ because the event is auto-reset and gives one wake-up per signal, while several packets may be pending. A caller that takes one packet per wake-up can then wait again with audio still queued and be told that there is none.

The capture client can answer the question directly through GetNextPacketSize, so I ask it once the event wait has timed out. Asking before the wait would notice a leftover packet sooner, but it would also change the path where the event works, and the event would stay signalled for a packet that was already taken. Asking afterwards changes only results that are false today. The cost is that a leftover packet is noticed only after the full timeout.

Suppose the timeout is 20 ms, no signal arrives and a packet of 480 frames is pending. The present code returns false; the new code sees 480 and returns true. With 0 frames pending, both return false. When the event is signalled, both return true without a query, and an error from the event wait is passed on as before.

Two cases need care. While holding_packet_ is set, the next packet cannot be taken until the current one is released, so the time-out stands. If the size query itself fails, I keep the time-out as well, because the wait did run out and a client without this query should behave as it does today. The opening comment describes waiting on the event only, so it needs a sentence about this. A test should use an unsignalled event and pin down a pending packet, an empty queue, a held packet and a failing query.

@@ -3,6 +3,9 @@
  * and the capture service; after start(), the caller waits on the event, takes a packet with
  * next_packet() and gives it back with release_packet(). A packet's samples stay in the system's
  * buffer, so they must be used before the release.
+ *
+ * The event is not the only sign of audio: a wait that runs out still reports audio as ready when
+ * the capture service has a packet that can be taken.
  */
 #include "platform/windows/wasapi_process_capture.h"
 
@@ -66,7 +69,17 @@
 }
 
 Result<bool> WasapiProcessCapture::wait_for_packet(std::chrono::milliseconds timeout) {
-  return packet_ready_.wait(static_cast<DWORD>(timeout.count()));
+  auto signalled = packet_ready_.wait(static_cast<DWORD>(timeout.count()));
+  // While a packet is held the next one cannot be taken, so a time-out stays a time-out then.
+  if (!signalled || *signalled || holding_packet_) return signalled;
+
+  // One signal of the auto-reset event can stand for several packets, so audio may be pending
+  // although no further signal came.
+  UINT32 pending_frames = 0;
+  const HRESULT result = capture_->GetNextPacketSize(&pending_frames);
+  // Not fatal: without an answer the wait has simply run out.
+  if (FAILED(result)) return false;
+  return pending_frames > 0;
 }
 
 Result<CapturePacket> WasapiProcessCapture::next_packet() {
